The game record reset tests let leftovers from an earlier game through. The test with two equal seeds dirties just two fields before the second reset, so a field that the reset forgets still compares equal. The table images are sampled in two places, although they are meant to be zero apart from the item 559 reset words. The default-services test starts from a freshly reset program, where its zeros prove little. The tests should fail when the reset leaves stale bytes in these places, and should also pin the floor set, wall set, monster group marker and view pointers.

The reset exists so that a new game inherits nothing from the last one. The tests for it should therefore fail as soon as one byte survives from before the call. Reading them with that in mind, I find three places where a survivor goes unnoticed, and a few documented values that no check names.

The most misleading case is TwoResetsWithOneSeedAreIdentical. Its comment says that the reset must leave the whole of d determined, padding and pointers included, and the test compares the full record. However, before the second reset it changes only d.gameTime and d.characters[2].health. Every other byte goes into the second reset holding what the first reset left there, so the comparison says something about those two fields and very little about the rest.

Take currentWallSet as an example, and suppose the reset forgot to write it. The first reset leaves whatever value the field had, and that value goes into first. Nothing touches the field afterwards, the second reset skips it again, and std::memcmp returns 0. The test passes although the field was never determined. If the record is instead filled with 0x5a before the first reset and with 0xa5 before the second, the same forgotten field holds 0x5a5a in the copy and 0xa5a5 in the live record, and the comparison fails.

I choose 0x5a and 0xa5 because they are complements, so even a single surviving bit differs between the two runs. Dirtying more fields by hand would follow the present style, but such a list goes out of date whenever the record gains a member. The fills also do the job of the two hand-made changes: a second reset that did nothing would leave 0xa5 throughout, which cannot match the first result.

A bare memcmp result is also awkward to act on in a record this large, because it says that something differs but not where. A small helper that returns the offset of the first differing byte, or the size when there is none, keeps the check equally strict and gives the reader a number to look up. Calling std::mismatch would work too, but a short loop over two byte pointers needs no further header and prints cleanly through EXPECT_EQ.

The second gap is in ValuesAfterAReset. The comment there says that the champion block and the table images are zero. The champion block is indeed walked byte by byte, but the images get two samples, d.tablesItem562.lightPalettes[5][15] and d.clickZoneData.entranceZones[0].command. If the reset left the 0x5a fill in the item 560 spell definitions, both samples would still read 0 and the test would pass. Scanning each image from start to end stops at the first such byte and reports its offset instead of the end of the range.

Item 559 needs care, because the reset deliberately writes three words into it: the test already expects 1, -1 and -1 in resetWords. I scan that image in two ranges, up to kItem559ResetWords and again from kItem559DoorTypes, which by the layout in the table header lies directly behind those three words. The other images are scanned whole. The two existing samples stay; they are now covered by the wider scan, but they cost nothing and I have no reason to take checks away.

The third gap is in DefaultServicesLeaveTheirStepsUndone. It calls ResetProgramState and then expects d.screen to be null and d.pointerHideCount to be 0. ResetProgramState returns every subsystem to a fresh start, so those zeros are probably in the record before ResetGameRecord runs. Only commandLast being 7 shows that the reset did any work. Filling the record with 0x5a between the two calls means that a null screen and a zero count have to come from the reset itself.

The same test can say a little more about the services it is named after. With the default table no click-zone list is set up, so the entries of d.clickZoneLists should be null once the record has been zeroed. The calls log should be empty as well, because the recording stand-ins from SetUp are replaced by the defaults. If one of them were still installed, the log would show it directly, where today only the screen pointer and the hide count would hint at it.

Some values that the record's own description states for a reset have no check. currentFloorSet and currentWallSet start at -1 so that the first level loads its graphic sets, and monsterGroupMarker starts at -1 too. The double-fill comparison catches a field that is never written, but not one that is consistently written wrong, for instance left at 0 by the zeroing. These three therefore belong in the table of expected words, where a missed field would read 23130 and a merely zeroed one would read 0.

The pointers deserve the same treatment. The test checks viewTables[0] and viewTables[2] but skips the middle entry, which maps to table 1 when the order is reversed. viewLastTable, graphicsReloadPendingPointer and viewInitWordPointer are described as set by the reset and designate the last item 558 table and the two view words. A plain address comparison for each is enough, and the two words behind the last two pointers already have their values checked in the table above.

The one risk I see is a reset that reads the old record before clearing it, since it would then work on fill bytes. The reset is documented as zeroing d first, and ValuesAfterAReset already runs it over a 0x5a fill, so a 0xa5 fill should be equally harmless. The setup of the fixture and the production code need no change. The last part of the seed test, which expects a different RandomNumber for clock 424243, keeps working because it only needs a completed reset before it.

@@ -18,6 +18,19 @@
 
 std::vector<std::string> calls;
 uint8_t fakeScreen[32000];
+
+// The offset of the first byte in [from, to) that is not zero; `to` when all of them are zero.
+size_t FirstNonZero(const uint8_t* bytes, size_t from, size_t to) {
+  while (from < to && bytes[from] == 0) ++from;
+  return from;
+}
+
+// The offset of the first byte in which a and b differ; `size` when they are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  size_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
 
 class GameRecordResetTest : public FrameTest {
  protected:
@@ -70,6 +83,9 @@
       {"bitMaskWord", d.bitMaskWord, 4096},
       {"graphicsReloadPending", d.graphicsReloadPending, 1},
       {"viewInitWord", d.viewInitWord, 512},
+      {"currentFloorSet", d.currentFloorSet, -1},
+      {"currentWallSet", d.currentWallSet, -1},
+      {"monsterGroupMarker", d.monsterGroupMarker, -1},
       {"item 559 reset word 0", d.tablesItem559.resetWords[0], 1},
       {"item 559 reset word 1", d.tablesItem559.resetWords[1], -1},
       {"item 559 reset word 2", d.tablesItem559.resetWords[2], -1},
@@ -115,7 +131,11 @@
   // The pointers run against the order of the data: entry 0 points at table 2 and entry 2 at table
   // 0.
   EXPECT_EQ(d.viewTables[0], d.tablesItem558.viewTableData[2]);
+  EXPECT_EQ(d.viewTables[1], d.tablesItem558.viewTableData[1]);
   EXPECT_EQ(d.viewTables[2], d.tablesItem558.viewTableData[0]);
+  EXPECT_EQ(d.viewLastTable, d.tablesItem558.lastTable);
+  EXPECT_EQ(d.graphicsReloadPendingPointer, &d.graphicsReloadPending);
+  EXPECT_EQ(d.viewInitWordPointer, &d.viewInitWord);
   EXPECT_EQ(d.monsterWorkAreas[4], d.monsterWorkMovement);
   EXPECT_EQ(calls, (std::vector<std::string>{"zones", "hide 50"}));
   EXPECT_EQ(colourChannelRed[511], 7 * 36 | 3);
@@ -125,22 +145,41 @@
   for (size_t i = 0; i < kChampionBlockSize; ++i) ASSERT_EQ(block[i], 0) << i;
   EXPECT_EQ(d.tablesItem562.lightPalettes[5][15], 0);
   EXPECT_EQ(d.clickZoneData.entranceZones[0].command, 0);
-}
-
-// The same tick count gives the same record, byte for byte; another gives
-// another random state.
+
+  // The images byte by byte. Item 559 is split around its three reset words, which are checked
+  // above; the door types lie directly behind them.
+  const struct {
+    const char* image;
+    const uint8_t* bytes;
+    size_t from;
+    size_t to;
+  } zeroRanges[] = {
+      {"item 558", ImageBytes(d.tablesItem558), 0, kItem558Size},
+      {"item 559, front", ImageBytes(d.tablesItem559), 0, kItem559ResetWords},
+      {"item 559, back", ImageBytes(d.tablesItem559), kItem559DoorTypes, kItem559Size},
+      {"item 560", ImageBytes(d.tablesItem560), 0, kItem560Size},
+      {"item 561", ImageBytes(d.clickZoneData), 0, kItem561Size},
+      {"item 562", ImageBytes(d.tablesItem562), 0, sizeof d.tablesItem562},
+  };
+  for (const auto& r : zeroRanges) EXPECT_EQ(FirstNonZero(r.bytes, r.from, r.to), r.to) << r.image;
+}
+
+// The same tick count gives the same record, byte for byte, whatever the record held before;
+// another gives another random state.
 TEST_F(GameRecordResetTest, TwoResetsWithOneSeedAreIdentical) {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&d);
+  // The two resets start from different fills. A byte that the reset leaves alone is 0x5a in the
+  // copy and 0xa5 in the record, and a second reset that did nothing fails as well.
+  std::memset(&d, 0x5a, sizeof d);
   vyrtest::Headless().clock = 424242;
   ResetGameRecord();
   // The copy takes in padding and pointers too, so the reset must leave the whole of d determined,
   // not just its named fields.
-  std::vector<uint8_t> first(reinterpret_cast<uint8_t*>(&d), reinterpret_cast<uint8_t*>(&d) + sizeof d);
-  // Two fields are dirtied so that a second reset that did nothing would fail the comparison.
-  d.gameTime = 999;
-  d.characters[2].health = 7;
+  const std::vector<uint8_t> first(record, record + sizeof d);
+  std::memset(&d, 0xa5, sizeof d);
   vyrtest::Headless().clock = 424242;
   ResetGameRecord();
-  EXPECT_EQ(std::memcmp(first.data(), &d, sizeof d), 0);
+  EXPECT_EQ(FirstDifference(first.data(), record, sizeof d), sizeof d);
 
   const uint32_t seeded = d.RandomNumber;
   vyrtest::Headless().clock = 424243;
@@ -151,9 +190,14 @@
 // Without the later parts the defaults do nothing.
 TEST_F(GameRecordResetTest, DefaultServicesLeaveTheirStepsUndone) {
   ResetProgramState();
+  // The fill makes the zeros below the work of ResetGameRecord, not of the program reset before it.
+  std::memset(&d, 0x5a, sizeof d);
   ResetGameRecord();
   EXPECT_EQ(d.screen, nullptr);
   EXPECT_EQ(d.pointerHideCount, 0);
+  for (const ClickZone* list : d.clickZoneLists) EXPECT_EQ(list, nullptr);
+  // The recording services of SetUp are gone, so nothing reaches the log.
+  EXPECT_TRUE(calls.empty());
   // This value is the reset's own work and shows that it ran although the services did nothing.
   EXPECT_EQ(d.commandLast, 7);
 }
